Some failures in the follow command tests do not say what caused them. When a card cannot be appended, the message leaves out the system's reason, and the test that wanted the card carries on without it, sometimes waiting for output that cannot come. A failed append should end the test at once and name the file, the failing step, if there is one, and the reason. A failing case among the refused arguments should show which arguments it ran. The wait for the first lines of the many-cards test should show the program's standard error when it fails.

The helper `Append` returns void and checks its work with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and the comment above the helper admits this. When `Append` is called from a test body and fails, the failure is recorded, but the test goes on as if the card were in the file.

The worst place for this is the test where the reader goes away. It starts a follower after position 105, appends "four" and then waits up to `kLong` for one line. If the append of "four" fails, that line never arrives, so the test spends the whole timeout and adds a second failure that looks like a fault of the follower. The append of "five" has the same problem: the test goes on to wait for the program to end although there is no new card for it to write.

The messages are thin as well. A failed open prints `writer.error().text`, which is only the system's words, without the file or the step. A failed append prints nothing beyond the expression `writer->Append(NewCard::Message(text))` and the fact that it was false. The library already hands back an `Error` with `file`, `step` and `text`, so the information exists and is simply dropped. The many-cards test builds its own writer and has the same gap: neither its open nor its batch append says why it failed.

I could keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a caller who forgets the wrapper brings the old behaviour back without any sign. Returning `::testing::AssertionResult` suits the situation better: the helper says what went wrong, and the caller's `ASSERT_TRUE` returns from the test itself and reports the caller's line. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer.

The wording goes into a small function, `Describe`, because the helper and the many-cards test both need it. It joins the file, the step and the text with colons. `Error::step` may be empty where it says nothing, so `Describe` leaves it out then, instead of printing two colons with nothing between them.

Suppose the append of "four" to a.msg fails at the step "write" because the disk is full. Today the report says that `writer->Append(NewCard::Message(text))` was false, without the reason or even which text it was, and the test then waits for its line. With the new helper the assertion in the test fails with `card "four" not added: a.msg: write: No space left on device`, and the test ends there. The follower is still running at that point, but `RunningCardfile` kills its process at the end of the scope, so the early return leaves nothing behind.

The call in `SetUp` changes too, although it gains less. GoogleTest already skips the test body after a fatal failure recorded during `SetUp`, so nothing runs on there today. It still gets the fuller message, and it has to check the result now that the function returns one. For the b.msg card, the early return matters more: the follow command after it asks for four cards with `--count`, and with only the three of a.msg present it would probably wait for the fourth without end, since it runs inside the test process and no timeout is passed to it.

The refusal loop has a different gap. Its `SCOPED_TRACE` shows only `run.err`, which identifies the case as long as the tool prints something recognisable. Take the case `follow --count 1 -`. If the tool ever returned 0 with an empty standard error, the trace would be an empty string, and the reader would have to guess from the expected values which entry of the table had failed. With the arguments put in front, the trace reads `cardfile follow --count 1 -`, followed by whatever standard error held. The checks on status, message and output keep their conditions.

In the many-cards test, the wait for 100 lines fails without any message. `WaitForLines` returns false both at the timeout and when the output ends early, and an early end most likely means that the program gave up with a complaint on standard error. I therefore print `follow.err()` there. I leave out `follow.out()`, because up to a hundred lines of cards would bury the one line that matters.

None of this changes what a passing run checks. The streamed messages are evaluated only when an assertion fails, so calling `error()` on a successful `Result`, which would throw, cannot happen. The appends still open the same files with `WriterOpen::kCreate` and add one card at a time, and the batch is still a single `Append` of 20000 cards, so the positions and counts that the tests expect stay the same. I see no need for a separate test of the helper, since each of its callers now asserts on its answer.

@@ -66,12 +66,29 @@
   return cards;
 }
 
-// Opens the file whether or not it exists yet, and lets go of the writer on return. A failed
-// ASSERT here leaves only this helper, not the test that called it.
-void Append(const std::string& file, std::initializer_list<std::string_view> texts) {
+// An error as a failed check shows it: the file, the step that failed and the reason. The step is
+// left out where the error names none.
+std::string Describe(const Error& error) {
+  std::string shown = error.file + ": ";
+  if (!error.step.empty()) shown += error.step + ": ";
+  return shown + error.text;
+}
+
+// Opens the file whether or not it exists yet, and lets go of the writer on return. The answer is
+// for an ASSERT_TRUE in the caller: an ASSERT in here would leave only this helper, and the test
+// would go on to wait for a card that cannot come.
+[[nodiscard]] ::testing::AssertionResult Append(const std::string& file,
+                                                std::initializer_list<std::string_view> texts) {
   auto writer = CardWriter::Open(file, WriterOpen::kCreate);
-  ASSERT_TRUE(writer) << writer.error().text;
-  for (const std::string_view text : texts) ASSERT_TRUE(writer->Append(NewCard::Message(text)));
+  if (!writer) return ::testing::AssertionFailure() << Describe(writer.error());
+  for (const std::string_view text : texts) {
+    const auto added = writer->Append(NewCard::Message(text));
+    if (!added) {
+      return ::testing::AssertionFailure()
+             << "card \"" << text << "\" not added: " << Describe(added.error());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FollowCommand : public testsupport::InWorkDir {
@@ -80,7 +97,7 @@
     testsupport::InWorkDir::SetUp();
     // Each of these short messages takes 42 bytes, so the cards stand at 21, 63 and 105. The
     // positions in the tests below rest on these three texts.
-    Append("a.msg", {"one", "two", "three"});
+    ASSERT_TRUE(Append("a.msg", {"one", "two", "three"}));
   }
 };
 
@@ -100,7 +117,8 @@
 }
 
 TEST_F(FollowCommand, NamesTheFileOnEveryLineOfSeveral) {
-  Append("b.msg", {"bee"});
+  // Without this card the command below would have only three of the four it counts.
+  ASSERT_TRUE(Append("b.msg", {"bee"}));
   const ToolRun run = Tool({"follow", "--from-start", "--count", "4", "a.msg", "b.msg"});
   EXPECT_EQ(run.status, 0);
   std::istringstream in(run.out);
@@ -162,7 +180,11 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.args);
-    SCOPED_TRACE(run.err);
+    // The arguments come first, since err alone may be empty or name another case when a check
+    // fails.
+    std::string typed = "cardfile";
+    for (const std::string_view arg : c.args) typed.append(" ").append(arg);
+    SCOPED_TRACE(typed + "\n" + run.err);
     EXPECT_EQ(run.status, c.status);
     // Only the beginning is compared, which leaves room for further text after the message.
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
@@ -214,13 +236,13 @@
   // Starting after 105 rather than at the file's end avoids a race: "four" is shown whether it is
   // appended before or after the program opens the file.
   RunningCardfile follow({"follow", "--json", "--after", "105", "a.msg"});
-  Append("a.msg", {"four"});
+  ASSERT_TRUE(Append("a.msg", {"four"}));
   // With --json a card is one line. Having it shows that the program is up and writing before its
   // output is closed.
   ASSERT_TRUE(follow.WaitForLines(1, kLong)) << follow.err();
   follow.CloseOutput();
   // The next card has nowhere to go.
-  Append("a.msg", {"five"});
+  ASSERT_TRUE(Append("a.msg", {"five"}));
   EXPECT_EQ(follow.Wait(kLong), 0) << follow.err();
   EXPECT_EQ(follow.err(), "");
 }
@@ -231,13 +253,14 @@
   {
     // The inner block closes the writer before the program starts to read the file.
     auto writer = CardWriter::Open("many.msg", WriterOpen::kCreate);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << Describe(writer.error());
     std::vector<NewCard> cards(20000, NewCard::Message("a line of twenty-one"));
-    ASSERT_TRUE(writer->Append(cards));
+    const auto added = writer->Append(cards);
+    ASSERT_TRUE(added) << Describe(added.error());
   }
   RunningCardfile follow({"follow", "--from-start", "many.msg"});
   // 100 lines are 50 cards of the 20000, so the signal comes while most are still to be written.
-  ASSERT_TRUE(follow.WaitForLines(100, kLong));
+  ASSERT_TRUE(follow.WaitForLines(100, kLong)) << follow.err();
   follow.Signal(SIGINT);
   EXPECT_EQ(follow.Wait(kLong), 0) << follow.err();
   const std::string& out = follow.out();
